A command file run through EXE can hold only dset lines besides comments and blanks. An exe line inside it fails as an unknown command, so settings shared by several jobs have to be copied into each command file and kept in step by hand.

Let a command file run another one with the same EXE command. Its assignments should take effect at the place of that line, and a relative path should count from the folder of the file that holds the line. A file that leads back to itself must be refused with an error, and a fault in an inner file should name the file and line at each level.

EXE exists in one place today. `ReadCommand` compares the first word of the caller's command with "EXE", checks that an argument follows, and hands the unquoted, converted path to `ReadCommandFile`. That function opens the file and gives each line to `ReadLine`, and `ReadLine` accepts one command, dset. Any other first word ends with the reason `unknown command`, and that includes exe itself. So the program knows how to run a command file, but a command file cannot ask for it.

An example shows the effect. Suppose `orders/job.txt` holds `exe common.txt` on line 1 and `dset L = 80` on line 2, while `orders/common.txt` holds `dset L = 60` and `dset W = 40`. With the present lines, `ReadCommand("EXE orders/job.txt", ...)` returns false with `Command file orders/job.txt line 1: unknown command "exe"`, and no assignment is read. With the new lines it returns true with three assignments in this order: L is 60, W is 40, L is 80.

That order is the main point of the semantics. `ReadLine` appends to one vector, and its comment says that `Apply` carries the assignments out in that order. If the inner file appends to the same vector at the moment its exe line is reached, its assignments land exactly where the line stands. A job file can then start from shared values and override some of them below, and L ends as 80 in the example. A separate list per file, merged afterwards, would only add a step that has to reproduce the same order.

The two functions now depend on each other: a line can start a file, and a file is made of lines. Both also need to know which files are currently open. I could pass that list through every free function beside the assignments and the error, but the parameter lists get long and a forward declaration is needed anyway. A small class in the anonymous namespace, `CommandFileReader`, holds the assignments pointer and the open files as members. `ReadCommand` creates one reader per command, so no state survives from one command to the next.

The handling of the argument moves into `Run`, which both `ReadCommand` and `ReadLine` call. The check for an empty argument, the text `EXE without a command file`, the unquoting and the `LocalPath` conversion then exist once and behave alike at both levels. An inner path may therefore be quoted, contain blanks and use backslashes, just as the caller's path may. The word EXE itself becomes the constant `kRunCommand`, because two places now compare with it and both ignore case.

Relative paths need a decision. The caller's path goes to the file system as it is, so a relative one counts from the working directory, and that has to stay. For an inner file the same rule would be a trap: the author of `orders/job.txt` knows what lies beside it, but not where the process was started. `Resolve` therefore returns the path unchanged while no file is open, and otherwise joins it to the parent folder of the innermost open file. In the example, `common.txt` becomes `orders/common.txt`.

The join uses `std::filesystem::path` and its `/` operator, which already covers the neighbouring cases. An absolute inner path replaces the folder, and a file opened by a bare name such as `job.txt` has an empty parent, so the inner name stays bare. A path that begins with a drive letter is a relative path on this system, as `LocalPath` documents, so inside a command file it is looked up below that file's folder. I leave that as it is, because giving drive letters a meaning would be a different feature.

Once files can run files, one can run itself, directly or through others, and reading would never end properly. The reader keeps the open files outermost first and refuses a file that is already among them. I compare with `std::filesystem::equivalent` and not by path text, because `orders/../orders/job.txt` and a link to the file are the same file under other spellings. If line 3 of `orders/job.txt` names `../orders/job.txt`, the result is `Command file orders/job.txt line 3: Command file already being read: orders/../orders/job.txt`.

Only the open files count, not every file read so far. Running the same shared file from two lines in sequence is legitimate, for example to restore its values after a change, so a file leaves the list when its last line has been read. I do not add a depth limit either. Each open file in a chain is a different one, so the chain cannot be longer than the number of distinct files that take part in it.

The error texts compose without extra work. `ReadFile` already puts `Command file %s line %d: ` before the reason it gets from `ReadLine`, and for an exe line that reason is now the complete error of the inner file. If line 2 of `orders/common.txt` reads `set W = 40`, the message is `Command file orders/job.txt line 1: Command file orders/common.txt line 2: unknown command "set"`. A missing inner file gives `Command file not found: ` with the resolved path after the same prefix. For a fault in the outermost file itself, the text keeps its present form.

A failure still leaves the assignments from earlier lines in the vector, and these can now include lines of inner files. I keep that behaviour and widen the comment about it. The caller in the control variables component returns its failure before it applies anything to the layout and the design, so a half-read list does no harm there. On the same path the open list is not unwound: a failure at any level makes every outer level return false as well, and the reader is discarded with the command. The class comment states that a reader serves one command.

Every command that succeeds today gives the same assignments afterwards, because a file with an exe line is refused at present, and dset, comment and blank lines keep their handling. The one outcome that changes is that refusal. If a test uses exe as its example of an unknown command inside a file, it would need another word; I think that is unlikely, but it still has to be checked.

The tests should pin down the order of the assignments with an override after the exe line, and an inner path resolved from the folder of its file while the working directory is elsewhere. They should also cover a quoted inner path with a blank and a backslash, a file run twice in sequence, and an exe line without an argument. For the refusals, one file that runs itself and a pair that run each other are enough, together with the full text of a fault in an inner file, since that text is what a user has for finding the line.

@@ -1,8 +1,10 @@
 #include "Model/FolvaneCADCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Base/FolvaneCADText.h"
 
@@ -12,6 +14,9 @@
 
 // The design-record field that a command file can set.
 constexpr char kDescriptionField[] = "DBREC.DESC$";
+
+// The command that reads a command file, given by a caller or by a line of another command file.
+constexpr char kRunCommand[] = "EXE";
 
 QK_TString Unquoted(const QK_TString& text) {
   // Strips one pair of enclosing double quotes: "0042" in quotes becomes 0042; a single quote
@@ -64,24 +69,72 @@
   return true;
 }
 
+// Reads a command file, and the command files that its EXE lines name, into one list of
+// assignments. A reader serves one command and is not used again after a failure.
+class CommandFileReader {
+ public:
+  explicit CommandFileReader(std::vector<Assignment>* assignments) : assignments_(assignments) {}
+
+  // Carries out EXE: reads the command file that `argument` names.
+  bool Run(const QK_TString& argument, QK_TString* error);
+
+ private:
+  bool ReadFile(const QK_TString& path, QK_TString* error);
+  bool ReadLine(const QK_TString& raw, QK_TString* reason);
+  // A relative path in a command file counts from the folder of that file; the caller's own path
+  // is taken as it is.
+  QK_TString Resolve(const QK_TString& path) const;
+  bool IsBeingRead(const QK_TString& path) const;
+
+  std::vector<Assignment>* assignments_;
+  // The files being read, outermost first: each is named by an EXE line of the one before it.
+  std::vector<std::filesystem::path> open_;
+};
+
 // One line of a command file; blank and comment lines add nothing.
-bool ReadLine(const QK_TString& raw, std::vector<Assignment>* assignments, QK_TString* reason) {
+bool CommandFileReader::ReadLine(const QK_TString& raw, QK_TString* reason) {
   QK_TString line = raw.Trim();
   if (line.Empty() || line.StartsWith(";") || line.StartsWith("#")) return true;
   QK_TString arguments;
   QK_TString command = FirstWord(line, &arguments);
+  // The other file is read here and now, so its assignments take the place of this line.
+  if (command.EqualsIgnoreCase(kRunCommand)) return Run(arguments, reason);
   if (!command.EqualsIgnoreCase("dset")) {
     *reason = "unknown command \"" + command + "\"";
     return false;
   }
   Assignment assignment;
   if (!ReadAssignment(arguments, &assignment, reason)) return false;
-  // Assignments are kept in file order, and Apply carries them out in that order.
-  assignments->push_back(std::move(assignment));
+  // Assignments are kept in the order they are read, and Apply carries them out in that order, so
+  // a line below an EXE line overrides what the other file sets.
+  assignments_->push_back(std::move(assignment));
   return true;
 }
 
-bool ReadCommandFile(const QK_TString& path, std::vector<Assignment>* assignments, QK_TString* error) {
+QK_TString CommandFileReader::Resolve(const QK_TString& path) const {
+  if (open_.empty()) return path;
+  return QK_TString((open_.back().parent_path() / path.str()).string());
+}
+
+bool CommandFileReader::IsBeingRead(const QK_TString& path) const {
+  // Compares the files and not their paths, so that another spelling or a link is recognised.
+  const std::filesystem::path file(path.str());
+  return std::any_of(open_.begin(), open_.end(), [&file](const std::filesystem::path& other) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(file, other, ignored);
+  });
+}
+
+bool CommandFileReader::Run(const QK_TString& argument, QK_TString* error) {
+  if (argument.Empty()) {
+    *error = "EXE without a command file";
+    return false;
+  }
+  // The argument is unquoted first, so a quoted path with blanks is converted as one path.
+  return ReadFile(Resolve(LocalPath(Unquoted(argument))), error);
+}
+
+bool CommandFileReader::ReadFile(const QK_TString& path, QK_TString* error) {
   std::error_code ignored;
   std::ifstream in(path.str());
   // A folder, or a file that cannot be opened, is reported as not found.
@@ -89,16 +142,23 @@
     *error = "Command file not found: " + path;
     return false;
   }
+  if (IsBeingRead(path)) {
+    *error = "Command file already being read: " + path;
+    return false;
+  }
+  open_.emplace_back(path.str());
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     QK_TString reason;
-    // Reading stops at the first faulty line, but assignments from earlier lines stay in the
-    // vector.
-    if (!ReadLine(QK_TString(line), assignments, &reason)) {
+    // Reading stops at the first faulty line, but assignments from earlier lines, those of other
+    // files included, stay in the vector. The reason for a fault in another file names its line.
+    if (!ReadLine(QK_TString(line), &reason)) {
       *error = QK_TString::Format("Command file %s line %d: ", path.c_str(), number) + reason;
       return false;
     }
   }
+  // A file that has been read to its end may be run again by a later line.
+  open_.pop_back();
   return true;
 }
 
@@ -111,16 +171,11 @@
     *error = "Empty command";
     return false;
   }
-  if (!name.EqualsIgnoreCase("EXE")) {
+  if (!name.EqualsIgnoreCase(kRunCommand)) {
     *error = "Unknown command: " + name;
     return false;
   }
-  if (argument.Empty()) {
-    *error = "EXE without a command file";
-    return false;
-  }
-  // The argument is unquoted first, so a quoted path with blanks is converted as one path.
-  return ReadCommandFile(LocalPath(Unquoted(argument)), assignments, error);
+  return CommandFileReader(assignments).Run(argument, error);
 }
 
 void Apply(const std::vector<Assignment>& assignments, Design* design) {
